When RunsAlike finds that a group of report keys differs between two runs, it may say so without naming a key: one that only the second run wrote is left out. Name each differing key in the group, and say when a run lacks it instead of showing an empty value, so the failure explains itself.

RunsAlike compares the two KeysUnder maps whole, so a key that only one run has does make the group differ. The details come from a narrower check. The loop walks the first run's keys and compares each value with Key(second, prefix + key). A key that only the second run wrote is therefore skipped, and the reader gets the line saying that the keys under the prefix differ with no hint of which one.

There is a second hole in the same loop. Key gives an empty string for a missing key, so a key that the first run wrote with an empty value and the second run did not write compares equal and is skipped too. When the first value is not empty, the line does appear, but it ends in a pair of empty quotes, which reads as if the second run had written an empty value.

I want to walk the union of both maps and compare what would be printed for each side: the value in quotes, or the bare word absent when HasKey is false. A second loop over the second run's keys would cover the first hole only, and it would split the details into two sorted lists. Since real values are always quoted, a value that happens to be the text absent cannot be confused with a missing key. The condition that decides whether the group differs can stay as it is, so no pair of runs changes between pass and failure; only the failure text gains detail.

Take the prefix "hub." with hub.pod equal to "3" in both runs and hub.lift equal to "up" in the second run only. Today only the heading line is printed; with the union it is followed by hub.lift: absent then "up". If hub.pod is "3" and then "4", the line still reads hub.pod: "3" then "4". A test should pin down a key found only in the second run, and an empty value against a missing key.

@@ -149,6 +149,12 @@
         pclose(gdb);
     }
     return stacks.empty() ? "gdb showed no stacks\n" : stacks;
+}
+
+// A fact as a failure message shows it: its value in quotes, or the bare word absent for a key the
+// run did not write, which Key alone would give as an empty value.
+std::string ShownFact(const ProgramRun& run, const std::string& key) {
+    return HasKey(run, key) ? "\"" + Key(run, key) + "\"" : "absent";
 }
 
 }  // namespace
@@ -403,11 +409,15 @@
             // A group of keys: every fact under it alike.
             if (KeysUnder(first, prefix) != KeysUnder(second, prefix)) {
                 differences << "the keys under \"" << prefix << "\" differ\n";
-                // The details are listed from the first run's keys. A key that only the second run
-                // has still makes the group differ, but gets no line of its own.
-                for (const auto& [key, value] : KeysUnder(first, prefix)) {
-                    if (Key(second, prefix + key) != value) {
-                        differences << "  " << prefix << key << ": \"" << value << "\" then \"" << Key(second, prefix + key) << "\"\n";
+                // The details are listed from the keys of both runs together, so a key that only one
+                // of them has gets its line too.
+                std::map<std::string, std::string> either = KeysUnder(first, prefix);
+                either.merge(KeysUnder(second, prefix));
+                for (const auto& [key, value] : either) {
+                    const std::string before = ShownFact(first, prefix + key);
+                    const std::string after = ShownFact(second, prefix + key);
+                    if (before != after) {
+                        differences << "  " << prefix << key << ": " << before << " then " << after << "\n";
                     }
                 }
             }
